When a handler sets an ETag and a client sends that tag back in If-None-Match, the client still receives the full 200 answer, body included, although it already holds that content. Such GET and HEAD requests should get a 304 Not Modified with no body instead, without any handler doing the comparison itself. Lists of tags, weak tags and `*` should be understood. The 304 should keep the handler's other headers, but leave out Content-Type, Content-Length, Content-Encoding and Content-Language. Answers with another status or without an ETag, and requests with other methods, should go out as they do today.

serializeAnswer takes its status straight from the writer: 200 when w.status() is 0, and the writer's number otherwise. The request has no say in that choice. It influences the answer through its method, because a HEAD request gets no body bytes, but no conditional header is taken into account. A handler that sets an ETag therefore gives clients something to send back, and the echo has no effect unless the handler compares the tags itself.

Take a GET whose handler answers 200 with the ETag "v7", the Content-Type application/json and a body of 5000 bytes, while the request carries If-None-Match with the list W/"v6", "v7". Under the present lines the status is 200, bodyAllowed is true, and all 5000 bytes are appended after the head. The client already has exactly that content, so the whole transfer is wasted.

This function is a good place for the comparison, because it receives both the request and the finished answer, and every handler's answer passes through it. It also already treats 304 as a status without a body: bodyAllowed is false for 304, and the final append depends on bodyAllowed. If I settle the status before that line, the existing logic leaves out the body, and the Content-Length that the server adds only when the status allows a body is left out too.

The alternative is for each handler to compare tags and send 304 on its own. That could save the work of building the body, which my approach does not, but it repeats the list parsing in each handler. It also remains possible afterwards: a handler that sends 304 itself no longer has status 200, so the new check leaves its answer alone. Changing the writer from inside serializeAnswer is not an option, because it arrives as a const reference and writeHeader ignores every status after the first.

The condition should be narrow. I only turn an answer into a 304 when its status is 200, the method is GET or HEAD, and the ETag is one well-formed tag. A matching If-None-Match on a POST does not mean 304 in HTTP, so a POST keeps its answer. An error answer must not be hidden behind a 304 either, even if it carries a tag. An ETag without quotes, such as a bare v7, is not a valid tag, and I treat it as if there were none rather than guess what the handler meant.

The comparison for If-None-Match is the weak one, so W/"v7" and "v7" count as equal. I drop the W/ mark from both sides and compare the rest with its quotes. A value of exactly `*` matches any tag that the answer carries. I still require an ETag in that case, so that a handler which never sets one sees no change in its answers.

Parsing the list needs some care, because a comma is allowed inside the quotes. Splitting at commas would cut the tag "a,b" in two. Searching the header for the quoted tag as a substring is wrong as well: a tag consisting of a single quoted comma would be found between the two tags of "a","b". So I read one quoted tag at a time, and skip spaces, tabs and commas between tags. When the text at the current position is not a complete tag, the scan stops and reports no match, which means that the client simply gets the full answer. Each tag that is read shortens the list by at least its two quotes, so the loop always ends.

A client or a proxy may also spread the tags over several If-None-Match lines. The request's headerValue returns only the first value of a header, so I go through req.headers and test each line with that name. The writer replaces earlier values of the same name, so w.headerValue is enough for the ETag. I look up the ETag before touching the request's headers, which means that an answer without a tag costs one extra search through its own few headers.

With the status changed, some of the handler's headers no longer fit. Content-Type, Content-Length, Content-Encoding and Content-Language describe a body that is not sent, and a Content-Length of 5000 on a bodyless answer invites a careless client to wait for bytes that never come. I leave these four out when serializeAnswer makes the 304. ETag, Cache-Control, Vary and the rest stay, since a cache needs them to refresh its stored copy. A 304 that the handler sent itself keeps whatever headers the handler gave it, as today.

The sizes deserve attention, because put copies without checking bounds. Leaving a header out while copying can only make the written head shorter than the measured one, which is the safe direction. The copying loop already does this for a Connection header, and the last resize trims the string to what was written. In the example, the Content-Type header accounts for 12 + 16 + 4 = 32 measured bytes that are not written, and the trim removes them. The comment on that resize names the Connection header as the only cause, so it has to change. The status that is measured and the status that is written must also be the same value, which is why I decide it once, at the top of the function.

Under the new lines the example starts with HTTP/1.1 304 Not Modified, carries the ETag and the Date, has neither Content-Type nor Content-Length, and ends at the empty line. If the request lists only "v6", no tag matches, the status stays 200 and the 5000 bytes go out as before.

Callers notice this only on the wire. The session passes the request, the writer and the date as it does now, and the writer itself still reports 200 afterwards; if anything counts answers by w.status(), it will count these as 200, which probably has to be checked. The comment on the declaration describes the status as the writer's, so it should gain a sentence about this when the header is next touched.

Tests can call serializeAnswer directly with a request, a writer and a fixed date. They should pin down a match for a single tag, a later tag in a list, a tag on a second If-None-Match line, a weak tag on either side, and `*`. They should also pin down the full answer for a different tag, a POST, a 404 with a tag, an unquoted ETag and an unterminated list entry. For the 304, comparing the whole string is best, as that catches both a leftover content header and any stray bytes after the empty line.

@@ -3,7 +3,8 @@
  * in through a moving pointer. The size functions and the put functions are pairs that must agree
  * byte for byte, as the copying checks no bounds. serializeAnswer serves handlers' answers and
  * appends the body after the head, while closingAnswer builds a fixed, bodyless head. Both take
- * the date as text, which dateText can supply from its cache.
+ * the date as text, which dateText can supply from its cache. serializeAnswer also compares the
+ * handler's ETag with the request's If-None-Match, and sends a 304 when the client is up to date.
  */
 #include "net/wire.h"
 
@@ -33,6 +34,18 @@
 // The 4 is the ": " and the line end: "Connection" with "close" takes 10 + 5 + 4 = 19 bytes.
 constexpr std::size_t headerSize(std::string_view name, std::string_view value) { return name.size() + value.size() + 4; }
 
+// Tells whether the named header describes the body that an answer carries, and so has no place in
+// a 304 that stands in for a 200. ETag, Cache-Control, Vary and the like are not among them: a
+// cache refreshes its stored copy from those.
+bool describesBody(std::string_view name) {
+  static constexpr std::string_view bodyHeaders[] = {"Content-Type", "Content-Length", "Content-Encoding",
+                                                     "Content-Language"};
+  for (const std::string_view bodyHeader : bodyHeaders) {
+    if (equalsIgnoringCase(name, bodyHeader)) return true;
+  }
+  return false;
+}
+
 std::string_view reasonOf(unsigned status) {
   return boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
 }
@@ -51,12 +64,56 @@
   return put(p, "\r\n");
 }
 
+// Takes the entity tag at the start of text off it and returns the tag with its quotes, but without
+// the W/ that marks a weak one: If-None-Match compares weakly, so W/"a" and "a" are the same.
+// Returns the empty text, and leaves text alone, when no complete tag stands there.
+std::string_view takeEntityTag(std::string_view& text) {
+  std::string_view rest = text;
+  if (rest.starts_with("W/")) rest.remove_prefix(2);
+  if (!rest.starts_with('"')) return {};
+  const std::size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return {};
+  text = rest.substr(end + 1);
+  return rest.substr(0, end + 1);
+}
+
+// Tells whether an If-None-Match value names the tag, given as takeEntityTag returns it. The list is
+// read tag by tag, as a comma may also stand inside the quotes. A malformed entry ends the search.
+bool listsEntityTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const std::string_view listed = takeEntityTag(list);
+    if (listed.empty()) return false;
+    if (listed == tag) return true;
+  }
+}
+
+// Tells whether the client already holds the body of this answer: a 200 to a GET or HEAD whose ETag
+// the request names in If-None-Match. An ETag that is not exactly one well-formed tag never matches.
+bool clientIsUpToDate(const request& req, const responseWriter& w, unsigned status) {
+  if (status != 200 || (req.method != "GET" && req.method != "HEAD")) return false;
+  std::string_view rest = w.headerValue("ETag");
+  const std::string_view tag = takeEntityTag(rest);
+  if (tag.empty() || !rest.empty()) return false;
+  // The list may be spread over several headers of the same name, so the first is not enough.
+  for (const header& h : req.headers) {
+    if (equalsIgnoringCase(h.name, "If-None-Match") && listsEntityTag(h.value, tag)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Every answer goes through here: the head is measured first and then copied into place in one pass,
-// so the string grows at most once and no piece is checked for room on its own.
+// so the string grows at most once and no piece is checked for room on its own. A 200 whose body the
+// client already holds goes out as a 304; the writer itself keeps the status that the handler sent.
 void serializeAnswer(std::string& out, const request& req, const responseWriter& w, bool keep, std::string_view date) {
-  const unsigned status = w.status() == 0 ? 200 : static_cast<unsigned>(w.status());
+  const unsigned handlerStatus = w.status() == 0 ? 200 : static_cast<unsigned>(w.status());
+  const bool upToDate = clientIsUpToDate(req, w, handlerStatus);
+  const unsigned status = upToDate ? 304 : handlerStatus;
   const bool bodyAllowed = status >= 200 && status != 204 && status != 304;
   // The last 2 bytes are the empty line that ends the head. Any header written below must be
   // counted here too, or the copying runs past the string's end.
@@ -84,13 +141,15 @@
   char* p = putStatusLine(out.data(), status);
   for (const header& h : w.headers()) {
     if (equalsIgnoringCase(h.name, "Connection")) continue;  // the server's decision, from keep
+    if (upToDate && describesBody(h.name)) continue;         // meant for the body that is not sent
     p = putHeader(p, h.name, h.value);
   }
   p = putHeader(p, "Date", date);
   if (!length.empty()) p = putHeader(p, "Content-Length", length);
   if (!connection.empty()) p = putHeader(p, "Connection", connection);
   p = put(p, "\r\n");
-  out.resize(static_cast<std::size_t>(p - out.data()));  // less only when the writer set a Connection header
+  // Less only when the loop above left out a header of the writer's, as those are all measured.
+  out.resize(static_cast<std::size_t>(p - out.data()));
   if (bodyAllowed && req.method != "HEAD") out += w.body();
 }
 
